An update check outlives the checker that started it. When TOnlineUpdate is destroyed while a check is still fetching the version file, the late result is ignored, but the transfer runs on until the server answers or the time limit passes. Closing the program during a check against a slow server therefore keeps useless work alive and can hold up the exit.

Destroying the checker should make its unfinished checks stop soon, without the destructor waiting for them. Checks of other checkers must carry on. A check whose thread the system refuses to start should leave nothing behind.

Check builds a thread, sets FreeOnTerminate, starts it and releases the pointer, so from then on the checker knows nothing about the thread. The only link left is the weak reference to FAlive, and it works in one direction: the OnTerminate callback sees that the checker has gone and skips CheckDone. The checker has no way to tell the thread that its answer is no longer wanted, and its destructor is defaulted.

That matters because the thread can take long to end by itself. The transfer is bounded by ConnectTimeoutSec, which is 30, and by TotalTimeoutSec, which is 60. The main view creates a checker and calls CheckIfDue on it, so a user who closes the program soon afterwards can meet exactly this situation. TThread::WaitForSelfFreeing waits at the end of the process for started self-freeing threads, up to its own timeout, so an abandoned check can probably delay the exit.

Two things are missing, and one is useless without the other. Something must call Terminate on the thread when its checker goes, and the transfer must notice that call. At present the request is set up with timeouts and a body limit but with no cancel check, so setting the Terminated flag would not shorten Perform at all. TCurlEasy already offers SetCancel, which polls a function about once a second and whenever data moves, and Terminated() is an atomic read that is safe from the worker thread. Joining them takes one call before Perform.

For the other half the checker needs to find its running threads. A member in TOnlineUpdate would be the obvious home, but that changes the class declaration for a detail that only this unit needs. I prefer a small list in the unnamed namespace that pairs each running thread with the checker that started it. The destructor goes through the list, terminates the threads whose owner is this object and drops their entries.

I considered setting EndsWithProcess instead, since it stops the end of the process from waiting. It would only hide the symptom: the request would still run after the checker is gone, and the process could have to leave through _exit because a thread remains. Keeping the thread owned by the checker and waiting for it in the destructor is worse still, because the GUI thread would block until the transfer gives way.

The list holds raw pointers, so their lifetime has to be exact. A self-freeing thread deletes itself on the GUI thread after OnTerminate, and it still exists while OnTerminate runs. Removing the entry inside that callback therefore guarantees that the list never holds a deleted thread. The removal must happen whether or not the checker is alive, and it must not touch the captured this, which may dangle by then. It compares only the Sender pointer.

The removal also has to come before CheckDone. CheckDone can probably open a modal window, and other events are served while that window is open. A finished check should not count as running during that time, so the callback forgets the thread first and then decides whether to report.

No lock is needed as long as every access happens on the GUI thread. OnTerminate runs there by the contract of TThread, and the main view calls the checker from the same thread. The worker never reads the list; it only reads its own Terminated flag. I state this rule in a comment beside the list, because a later caller of Check from another thread would break it.

Start returns false when the system refuses the thread, and then OnTerminate never comes and the object stays the creator's to delete. The present code ignores that result and releases the pointer anyway, which leaks the object. With a list this would also leave an entry that nobody removes. So I enter the thread in the list before Start, and when Start fails I remove the entry and return, which lets the unique_ptr delete the object. Entering it first also means that no allocation can fail between a successful start and the release.

Take a server that accepts the connection and then stays silent, with the checker destroyed 2 seconds after the check began. Under the present lines the transfer continues until the limit of 60 seconds, so the thread lives for about 58 more seconds, and only then does its callback find the reference expired. Under the new lines the destructor sets Terminated and returns at once, the next poll sees the flag, and the transfer ends about a second later. If two checkers each have one check running and the first is destroyed, the owner comparison leaves the second check alone, and it reports as it does today.

The weak reference stays necessary. Terminate only asks, so OnTerminate still arrives after the checker has gone, and the expired reference is what keeps it from calling CheckDone. If the transfer has already finished when the request to stop comes, the flag changes nothing and the callback again does nothing beyond removing an entry that is no longer there. An aborted transfer probably ends as a failed remote read, which nobody looks at in this case.

A test should start a check against a local server that holds its answer, wait until the request has arrived, destroy the checker, and require that WaitForSelfFreeing succeeds well within the 60 seconds and that no message box appears. A second test should run two checkers, destroy one and see the other complete normally. The destructor itself should return promptly in both. A refused thread is hard to provoke, so I would settle that path by reading it.

@@ -4,7 +4,9 @@
  * itself. The thread's Execute reads the built-in version, fetches the remote version file with
  * curl, and compares the two without regard to ASCII case, leaving one of the or* codes in
  * ReturnValue. CheckDone stamps LastCheck and shows a message or the update window. FAlive's weak
- * reference keeps a thread that ends late from calling into a destroyed checker.
+ * reference keeps a thread that ends late from calling into a destroyed checker. RunningChecks lists
+ * the threads that have not ended yet, so that a checker being destroyed can ask its own to stop; it
+ * does not wait for them.
  */
 #include "General.OnlineUpdate.h"
 
@@ -29,6 +31,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <vector>
 
 #ifndef CORVANE_VERSION_URL
 #define CORVANE_VERSION_URL ""
@@ -44,6 +47,36 @@
 // Bounds for a server that never answers: the check then ends as unreadable.
 constexpr long ConnectTimeoutSec = 30;
 constexpr long TotalTimeoutSec = 60;
+
+// A check whose end has not been reported yet, and the checker that started it. Owner is only
+// compared, never followed.
+struct TRunningCheck
+{
+  const TOnlineUpdate* Owner;
+  TOnlineThread* Thread;
+};
+
+// Used on the GUI thread alone: checks are started there, OnTerminate runs there, and the checker
+// is destroyed there. So it needs no lock.
+std::vector<TRunningCheck> RunningChecks;
+
+// Takes Thread off the list. OnTerminate calls this while the thread still exists; the thread
+// deletes itself soon after, so the list never holds a deleted one.
+void ForgetCheck(const TThread* Thread)
+{
+  std::erase_if(RunningChecks, [Thread](const TRunningCheck& check) { return check.Thread == Thread; });
+}
+
+// Asks every running check of Owner to stop and takes it off the list. Returns at once: the threads
+// end on their own soon after and free themselves.
+void StopChecksOf(const TOnlineUpdate* Owner)
+{
+  for (const TRunningCheck& check : RunningChecks) {
+    if (check.Owner == Owner)
+      check.Thread->Terminate();
+  }
+  std::erase_if(RunningChecks, [Owner](const TRunningCheck& check) { return check.Owner == Owner; });
+}
 
 // Only A to Z are folded, byte by byte; other bytes must match exactly. For example, "2.1.0B"
 // equals "2.1.0b", and "2.1" never equals "2.1 " because the lengths differ.
@@ -126,6 +159,8 @@
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, ConnectTimeoutSec);
     curl_easy_setopt(c, CURLOPT_TIMEOUT, TotalTimeoutSec);
     curl.CollectBody(MaxVersionFileSize);
+    // Ends the transfer soon after Terminate, long before the timeouts when the server is silent.
+    curl.SetCancel([this] { return Terminated(); });
     CURLcode rc = curl.Perform();
     // Tested before rc, so an oversized body is reported as too large whatever code Perform
     // returned.
@@ -172,7 +207,12 @@
 {
 }
 
-TOnlineUpdate::~TOnlineUpdate() = default;
+// Nobody is left to take the result of a check still running, so it is told to stop. Its
+// OnTerminate comes later and finds FAlive gone.
+TOnlineUpdate::~TOnlineUpdate()
+{
+  StopChecksOf(this);
+}
 
 void TOnlineUpdate::CheckIfDue()
 {
@@ -196,11 +236,21 @@
   // skips CheckDone.
   std::weak_ptr<int> alive = FAlive;
   thread->OnTerminate = [this, alive](TThread* Sender) {
+    // First, and also without a checker: the thread is about to be deleted, and CheckDone may keep
+    // a window open for long.
+    ForgetCheck(Sender);
     if (!alive.expired())
       CheckDone(static_cast<TOnlineThread*>(Sender));
   };
   thread->FreeOnTerminate = true;
-  thread->Start();
+  // Listed before the start, so that nothing can fail between the start and the release below.
+  RunningChecks.push_back({this, thread.get()});
+  if (!thread->Start()) {
+    // The system refused the thread: OnTerminate never comes, and the object is still ours, so it
+    // is deleted on return.
+    ForgetCheck(thread.get());
+    return;
+  }
   // The thread owns itself from here and is deleted on the GUI thread after CheckDone.
   thread.release();
 }
